The text tests check how a message quotes a value, but they barely touch the functions next to quoting. The unquoted form of a value, the escaping without shortening, the length of a single UTF-8 sequence and the trimming of a cell's blanks have no checks of their own here. A mistake in one of them would surface, at best, as a puzzling quoting failure. Please cover each of these directly. Include overlong and out-of-range UTF-8, a text of exactly 80 multi-byte characters, and a letter whose last byte looks like half a no-break space. Every existing check should stay.

The loop over the quoting cases checks one function, `quote_value`. Its header also declares `printable`, `show_value`, `utf8_sequence` and `trimmed_cell`, each with a contract precise enough to test. I want a failure to name the function that broke, so that nobody has to work back to it from a quoted string. This is purely a matter of test coverage: the program keeps its behaviour, and every new expectation has to follow from those contracts or from the checks already here.

The cheapest gain is in that first loop. Every case there is at most 80 characters long, so nothing is shortened, and the expected text without its two quote characters is exactly what both `show_value` and `printable` should return. I derive it with `substr` from `c.quoted` and keep the table as it is. A third column would repeat every escaped string and could drift from the second. For the case of 80 sevens, the loop now compares `quote_value` with the quoted text, and the other two functions with the bare 80 sevens.

The three functions part ways once a value is too long. For 81 sevens the present check expects a quoted text of 60 sevens, three dots and 20 sevens, followed by the length of 81 bytes. `show_value` should give the same without the quotes, so I expect 60 sevens, the dots, 20 sevens and " (81 bytes)". `printable` only escapes, so it should return all 81 sevens. That last check matters because an implementation that shortened inside `printable` would pass every short case in the loop.

The shortening test also has a gap at its threshold. A string of sevens has as many bytes as characters, so it cannot tell which of the two the limit counts. The 1000 euro signs do show that the cut falls between characters, but at 3000 bytes they are too long by either measure. The text that separates the two is 80 euro signs: 80 characters in 240 bytes. Counted in characters it is quoted whole, and counted in bytes it would be shortened. I add it with the whole text as the expected value.

Adding that to the present code would mean a fourth string built by hand. The test already fills `euros`, `sixty` and `twenty` in three nearly identical loops, which hide how simple the expectation is. I replace them with a small helper, `repeated`, which takes a text and a count, and I name the shortened middle once so that both `quote_value` and `show_value` are compared with it. The check on 1000 euro signs keeps its input and its expected result. The `std::string` constructor that repeats a character is no substitute, because it repeats a single `char` and a euro sign takes three.

For `utf8_sequence` I use a table of its own, since its answer is a length and the existing tables compare text. The accepted cases sit at the edges of the ranges: U+0080 in two bytes, U+FFFF in three, and U+10000 and U+10FFFF in four. The refused ones lie just beyond. The bytes f4 90 80 80 would encode U+110000, one past the last code point, and must give 0. The overlong cases c1 bf, e0 9f bf and f0 8f bf bf are each the largest value that a shorter form can hold, so an off-by-one in the second byte's lower bound would show there.

The table also holds a surrogate and a sequence cut short. Each text in it is either one whole sequence or no valid sequence at all, so `valid_utf8` must be true exactly when the length is not 0, and the same loop can check both functions. I print failures through `hex_escaped`, because several of these inputs are not valid UTF-8 and would be unreadable in a test log.

The position argument needs its own checks, because the table always starts at 0. In a digit followed by a euro sign, position 1 is the start of the character and gives 3. Position 2 is a continuation byte and gives 0. I leave out a position at or past the end of the text: the contract does not spell that out, and a test should not settle it by accident.

`trimmed_cell` takes spaces, tabs and U+00A0 off both ends. One input mixes all three around "12,50", and another has a no-break space between two words, which must survive while the blanks outside it go. The case I care about most is a word ending in the bytes c3 a0, the letter à. Its last byte is also the second byte of U+00A0, so a trimmer that worked byte by byte would cut the letter in half and leave invalid UTF-8. The correct result is the word unchanged. A cell made only of blanks comes back empty, which pins down the case where trimming from both ends meets in the middle.

One detail of C++ literals shapes the inputs. A \x escape takes in every hexadecimal digit that follows it, so a digit or a letter from a to f directly after \xa0 would be read as part of the escape. I choose inputs where a space, a tab, another escape or a letter such as t comes next, which avoids splitting the literals.

The rest is small. The helper takes a `std::string_view` and a `std::size_t`, and the new table stores a length, so I include the standard headers for both types. The comment at the top speaks only of quoted values, so it has to mention sequences and cells as well. I have not run these tests. The expectations come from the declared behaviour, so a failure would probably mean that an implementation departs from its own contract, and I would look there before touching the test.

@@ -1,16 +1,29 @@
 // Values as messages quote them: characters as they are, control and bytes
 // that are not UTF-8 escaped, and a long value shortened at a character's
-// boundary.
+// boundary; the UTF-8 sequences that this rests on, and a cell's text
+// without the blanks around it.
 #include "output.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zeroset::cli {
 namespace {
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string out;
+    for (std::size_t k = 0; k < times; ++k) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(QuoteValue, ShowsCharactersAndEscapesTheRest)
 {
@@ -35,6 +48,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quote_value(c.text), c.quoted) << c.text;
+        const std::string bare = c.quoted.substr(1, c.quoted.size() - 2);
+        EXPECT_EQ(show_value(c.text), bare) << c.text;
+        EXPECT_EQ(printable(c.text), bare) << c.text;
     }
 }
 
@@ -42,24 +58,43 @@
 {
     EXPECT_EQ(quote_value(std::string(81, '7')),
               "\"" + std::string(60, '7') + "..." + std::string(20, '7') + "\" (81 bytes)");
+    EXPECT_EQ(show_value(std::string(81, '7')), std::string(60, '7') + "..." + std::string(20, '7') + " (81 bytes)");
+    EXPECT_EQ(printable(std::string(81, '7')), std::string(81, '7')); // escapes, never shortens
     // Characters of several bytes count as one, and are never cut.
-    std::string euros;
-    for (int k = 0; k < 1000; ++k) {
-        euros += "\xe2\x82\xac";
-    }
-    std::string sixty;
-    std::string twenty;
-    for (int k = 0; k < 60; ++k) {
-        sixty += "\xe2\x82\xac";
-    }
-    for (int k = 0; k < 20; ++k) {
-        twenty += "\xe2\x82\xac";
-    }
-    EXPECT_EQ(quote_value(euros), "\"" + sixty + "..." + twenty + "\" (3000 bytes)");
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(quote_value(repeated(euro, 80)), "\"" + repeated(euro, 80) + "\"");
+    const std::string shortened = repeated(euro, 60) + "..." + repeated(euro, 20);
+    EXPECT_EQ(quote_value(repeated(euro, 1000)), "\"" + shortened + "\" (3000 bytes)");
+    EXPECT_EQ(show_value(repeated(euro, 1000)), shortened + " (3000 bytes)");
     const std::string line = "1" + std::string(20 << 20, '0') + "x\xff";
     const std::string shown = quote_value(line);
     EXPECT_LT(shown.size(), 120U);
     EXPECT_EQ(shown, "\"1" + std::string(59, '0') + "..." + std::string(18, '0') + "x\\xff\" (20971523 bytes)");
+}
+
+TEST(Utf8, MeasuresValidSequencesOnly)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\xc2\x80", 2},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF, the last
+        {"\xf4\x90\x80\x80", 0}, // one past it
+        {"\xc1\xbf", 0},         // overlong, as the next two
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0}, // a surrogate
+        {"\xe2\x82", 0},     // cut short
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_sequence(c.text, 0), c.length) << hex_escaped(c.text);
+        EXPECT_EQ(valid_utf8(c.text), c.length != 0) << hex_escaped(c.text);
+    }
+    EXPECT_EQ(utf8_sequence("5\xe2\x82\xac", 1), 3U);
+    EXPECT_EQ(utf8_sequence("5\xe2\x82\xac", 2), 0U); // inside the character
 }
 
 // The one \xHH form that messages and the JSON's `_bytes` share, and the
@@ -89,6 +124,14 @@
     EXPECT_EQ(utf8_characters("Caf\xe9"), 4U); // a Latin-1 byte is a column of its own
 }
 
+TEST(TrimmedCell, TakesOnlyTheBlanksAround)
+{
+    EXPECT_EQ(trimmed_cell("\xc2\xa0 12,50\t\xc2\xa0"), "12,50");
+    EXPECT_EQ(trimmed_cell(" net\xc2\xa0total\t"), "net\xc2\xa0total");
+    EXPECT_EQ(trimmed_cell("Citt\xc3\xa0"), "Citt\xc3\xa0"); // ends in the last byte of a U+00A0
+    EXPECT_EQ(trimmed_cell(" \t\xc2\xa0"), "");
+}
+
 TEST(OneLine, KeepsUtf8AndEscapesControl)
 {
     EXPECT_EQ(one_line("zeroset: \"\xe2\x82\xac\"\nsecond \x1b[2J\xff\n"),
